The cross-correlation benchmark report is hard to read on its own. A result carries a products rate but no description of how many outputs were computed, how many products each one took, or which sample and sum types were used. When a run is skipped, the message only says "processor class not supported here", whichever class was missing.

Each completed run, the scalar baseline included, should describe its code, shape and types in the report. Each skipped run should name the missing class and its instruction set. Benchmark names and the products/s counter must stay as they are.

The output of this program is its user interface: somebody runs it, reads a table and draws a conclusion about vector code against a plain loop. At present runKernel and scalarFull both finish by setting one counter, products/s, and neither sets a label. A reader who wants to know what a rate was measured over has to open the source and find fullOverlap, fullCount and slide.

That matters because the two shapes are quite different workloads. The full-overlap shape computes 512 outputs with 4096 products each, so almost all the time goes into long inner loops. The trailing shape computes 1024 outputs whose overlap starts at 1024 and shrinks to 1, so short sums and loop set-up weigh more. A lower products rate in the trailing shape is to be expected, and the report should give enough information to see why.

The skip path has the same weakness. If processorSupports returns false, runKernel calls SkipWithError with a fixed string that ignores cls, although cls is right there as a parameter. A processor lacking SSE3 and SSSE3 gets the same sentence for both classes. The ProcessorClass enum knows them as sse3 = 1 and ssse3 = 2, so the message can give both the number and the instruction set.

Google Benchmark already has a place for this kind of description: State::SetLabel. The console reporter prints the label at the end of the result line, the CSV reporter has a column for it, and the JSON reporter writes it as a separate field. I therefore don't need to print anything myself, and the text stays attached to the result it describes.

The obvious alternative is to put the details into the benchmark names. I reject that because names are what people pass to a filter and what comparison scripts match on, so longer names would break saved command lines and stored results. Extra counters for outputs and overlap are another option, but counters are numbers only. They could not express the sample types or the code that ran, and they would widen every row.

For the class text I add instructionSetText, a switch over ProcessorClass. Only SSE3 and SSSE3 are probably needed today, but runKernel accepts any ProcessorClass, so I cover all seven enumerators. I leave out a default case so that a compiler that warns about unhandled enumerators will flag the switch if the enum grows. The return after the switch handles a value outside the enum and keeps the function well formed.

For the shape I add shapeText, which takes the overlap, the count and the full flag instead of reading the constants itself. runKernel already derives overlap and count from the flag, and passing those same values means the label reports what the kernel was actually given. In the trailing shape the last output has overlap - count + 1 products. With 1024 for both values that is 1, which agrees with the sum 1024 + 1023 + ... + 1 in the comment beside the product total.

The types come from elementText, a function template that is declared without a general body and specialised for each element type. This follows the approach that sample already takes, so an element type without a text fails to link instead of producing a vague label. It needs a float specialisation as well, because the 16-bit kernels take integers and return float sums. That difference is exactly the sort of thing a reader should not have to guess, so runLabel states the samples and the sums separately, even where the two types are the same.

Take a class 1 run of the 16-bit full-overlap kernel. Under the present lines it reports its products/s rate and nothing about the workload. Under the new lines it reports the same rate followed by "SSE3, 512 outputs of 4096 products each, 16-bit integer samples, float sums". The scalar loop for the same types gets "plain scalar loop, 512 outputs of 4096 products each, 16-bit integer samples, float sums", so the two rows visibly describe the same work done by different code.

Now take the class 2 trailing kernel for Complex32. On a processor with SSSE3 the label reads "SSSE3, 1024 outputs of 1024 down to 1 products, complex float samples, complex float sums". On a processor without it, today's message is "processor class not supported here", while the new one is "class 2 (SSSE3) is not supported by this processor". The skipped run returns before the label is set, which is fine because the message already tells the reader what is missing.

The timing must not be disturbed. I set the label right after the timed loop in both functions, so the string building and its allocations lie outside the measured region. The kernel call, DoNotOptimize and ClobberMemory remain untouched, and so does the computation of products. The counter keeps its products/s key and its flag, because a stored JSON result may be compared by that key.

There is a small compatibility point in the library calls. Older releases of Google Benchmark declare SkipWithError with a const char* parameter, while newer ones take a std::string. I build the message as a std::string and pass c_str(), which both accept, and the library copies the text, so the local string may go out of scope safely. SetLabel takes a std::string in old and new releases alike. The only new text helpers I need from the standard library are std::string and std::to_string, and the file already uses std::string.

One comment has to change along with the code. The one above runKernel lists what the full flag controls: the overlap, the output count and the product total. From now on the flag also decides the wording of the label, so a wrong flag would mislabel the run as well as miscount it, and the comment should say so. The file's opening comment also gains a sentence about labels and skip messages, since that is where a reader looks first to learn what the program reports.

For a check, I would run the program on a processor that supports both classes and compare the labels of one full-overlap run, one trailing run and one scalar run with the constants. The skip message is harder to provoke, because processorSupports always asks the real processor and forceProcessorClass does not influence it. That path needs a machine or an emulator without SSSE3. Anyone who matches the old skip sentence exactly will have to adapt, and that is the one existing text that changes.

@@ -4,7 +4,9 @@
  * each kernel pointer into a lambda. When a benchmark runs, the lambda passes its pointer to a
  * shared runner that checks the processor, builds seeded input and times the call. The scalar
  * baseline builds the same input as the full-overlap runs, so their product rates compare
- * directly.
+ * directly. Every run that is not skipped also sets a label, which states the code that ran, the
+ * number of outputs and of products per output, and the sample and sum types; a skipped run names
+ * the processor class that is missing.
  */
 #include "vector/base/ProcessorClass.h"
 #include "vector/xcorr/CrossCorrelationSiblingRoutines.h"
@@ -33,6 +35,40 @@
 // Used as both the first overlap and the number of outputs in the trailing shape.
 constexpr std::int32_t slide = 1024;
 
+// The instruction set of a processor class, as the report spells it. The switch has no default, so
+// a compiler that warns about unhandled enumerators points here when a class is added.
+const char* instructionSetText (ProcessorClass cls) noexcept
+{
+    switch (cls)
+    {
+        case sse2:
+            return "SSE2";
+        case sse3:
+            return "SSE3";
+        case ssse3:
+            return "SSSE3";
+        case ssse3Movbe:
+            return "SSSE3 with MOVBE";
+        case sse41:
+            return "SSE4.1";
+        case avx:
+            return "AVX";
+        case avx2:
+            return "AVX2";
+    }
+    return "unknown instruction set";
+}
+
+// The work of one call in words. In the trailing shape each output has one product fewer than the
+// output before it, so the first and the last number of products describe the whole range.
+std::string shapeText (std::int64_t overlap, std::int32_t count, bool full)
+{
+    const std::string start = std::to_string (count) + " outputs of " + std::to_string (overlap);
+    if (full)
+        return start + " products each";
+    return start + " down to " + std::to_string (overlap - count + 1) + " products";
+}
+
 // Declared without a general body, so an element type lacking a specialisation below fails to
 // link.
 template <class T>
@@ -79,14 +115,55 @@
 template <class In, class Out>
 using Kernel = void (*) (const In*, const In*, std::int64_t, Out*, std::int32_t) noexcept;
 
-// The flag must agree with the kernel passed in: it sets the overlap, the output count and the
-// product total, and both shapes share one pointer type.
+// The name of an element type in the report. Declared without a general body, like sample, so a
+// type without a name fails to link.
+template <class T>
+const char* elementText();
+template <>
+const char* elementText<Complex32>()
+{
+    return "complex float";
+}
+template <>
+const char* elementText<double>()
+{
+    return "double";
+}
+template <>
+const char* elementText<Complex64>()
+{
+    return "complex double";
+}
+template <>
+const char* elementText<std::int16_t>()
+{
+    return "16-bit integer";
+}
+// Only a sum type: the 16-bit kernels return float.
+template <>
+const char* elementText<float>()
+{
+    return "float";
+}
+
+// The label of one run: the code that ran, the shape, then the types. Samples and sums are named
+// separately because they differ for 16-bit input.
+template <class In, class Out>
+std::string runLabel (const std::string& code, const std::string& shape)
+{
+    return code + ", " + shape + ", " + elementText<In>() + " samples, " + elementText<Out>() + " sums";
+}
+
+// The flag must agree with the kernel passed in: it sets the overlap, the output count, the
+// product total and the shape named in the label, and both shapes share one pointer type.
 template <class In, class Out>
 void runKernel (benchmark::State& state, ProcessorClass cls, Kernel<In, Out> kernel, bool full)
 {
     if (! testing::processorSupports (cls))
     {
-        state.SkipWithError ("processor class not supported here");
+        const std::string message = "class " + std::to_string (static_cast<int> (cls)) + " (" + instructionSetText (cls)
+                                    + ") is not supported by this processor";
+        state.SkipWithError (message.c_str());
         return;
     }
     const std::int64_t overlap = full ? fullOverlap : slide;
@@ -101,6 +178,7 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel (runLabel<In, Out> (instructionSetText (cls), shapeText (overlap, count, full)));
     // Full overlap makes 4096 * 512 = 2097152 products per call; the trailing shape makes 1024 +
     // 1023 + ... + 1 = 524800.
     const double products = full ? static_cast<double> (overlap) * count : 0.5 * static_cast<double> (slide) * (slide + 1);
@@ -147,6 +225,7 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel (runLabel<In, Out> ("plain scalar loop", shapeText (fullOverlap, fullCount, true)));
     state.counters["products/s"] = benchmark::Counter (static_cast<double> (fullOverlap) * fullCount,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
